Spare notifications wait in four slots, and a filled slot owns one reference. The rule for that ownership is split today: `takeSpare` holds the half that takes a reference out, while `retireNotification` spells out the half that puts one in, with its own loop over the raw atomics. Anyone who checks the reference counts has to read both functions together. Bring both halves together beside the slots, so that `retireNotification` reads as plain steps and the slot type is written once. Behaviour must stay the same, including which slot is filled first and what happens when all four are full.

The `spares` array holds four atomic pointers, and the ownership of what they point at follows a rule that the type does not express: a non-null pointer in a slot stands for one reference. `takeSpare` relies on that rule when it calls `adopt` on the result of `exchange(nullptr)`. The other side of the rule is in `retireNotification`, where a successful `compare_exchange_strong` is followed by `leak`. If one side changes without the other, the result is a leaked notification or one that is released twice, and the compiler reports neither.

The cause is only where the code stands. `retireNotification` works at two levels: it empties the notification, which is about its fields, and then it loops over raw atomics, which is about the storage. The comment on `leak` even has to refer to `takeSpare` to explain itself. The type `std::atomic<NSNotification*>` is also spelled out three times, once for the array and once in each loop.

I move the storing loop into a function of its own, `keepSpare`, directly after `takeSpare` in the unnamed namespace. It takes a `Ref<NSNotification>` by value, just as `takeSpare` returns one, so the raw pointers stay between these two functions. `retireNotification` then ends with two statements: empty the notification, and pass it on with `std::move`. A small alias, `SpareSlot`, names the atomic pointer type for the array and both loops, and the comment on the array states who puts references in and who takes them out.

A class with a private array and two member functions would enforce the same boundary more strictly. I decide against it because there is one array and there are two short functions, already confined to an unnamed namespace, and the class would mostly add indentation. I also leave the two loops separate. One takes whatever it finds with `exchange`, and the other fills a slot only if it is null, so a shared loop that takes a callback would hide the atomic operations, which are the part worth reading.

The by-value parameter needs care, because an extra reference would be wrong here. The move constructor of `Ref` takes the pointer with `leak` and adds no count, so the notification reaches `keepSpare` with the count it had in `retireNotification`. When a slot accepts it, `leak` clears the parameter and its destructor releases nothing. When no slot accepts it, the parameter still owns the reference and releases it as `keepSpare` returns. Today that release happens at the end of `retireNotification`, and since the call is its last statement, no other work comes between. `std::move` is the reason for including `<utility>` directly.

Take slots that hold null, A, null and null, and retire B. The present loop stores B in the first slot, leaks the reference and returns, which leaves B, A, null and null. `keepSpare` makes the same comparisons in the same order and leaves the same four values. The next `takeSpare` exchanges the first slot for null and adopts B without raising its count. If the slots hold A, B, C and D and E is retired, all four exchanges fail under both arrangements, the slots keep their values, and E loses the reference that was passed in.

Concurrency does not change either. A slot is still filled by a single compare-and-exchange against null, so two threads that retire at once cannot overwrite each other's spare. `none` is still declared inside the loop, which matters because a failed exchange writes the slot's current value into it. The fields are still cleared before the pointer is published, so a thread that takes the spare finds it empty.

No caller has to change, because `makeNotification` and `retireNotification` keep their signatures. A useful test would retire five notifications that nobody else keeps, each with its own sender, and check through weak references that all five senders are gone. It could then make five more and check that each carries its new name, sender and info. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "NSDictionary.h"
 #include "NotificationMemoryPrivate.h"
@@ -83,19 +84,38 @@
 
 namespace {
 
-    // Empty, and owned; several, because who reads one often posts another.
-    constinit std::array<std::atomic<NSNotification*>, 4> spares {};
+    // Nil, or a retired notification of which the slot owns one reference.
+    using SpareSlot = std::atomic<NSNotification*>;
+
+    // The spares are empty, and several, because who reads one often posts another. keepSpare puts
+    // references in and takeSpare takes them out; nothing else touches the slots.
+    constinit std::array<SpareSlot, 4> spares {};
 
     // exchange empties a slot and takes what it held in one step, so two threads never take the
     // same spare. adopt takes over the reference the slot owned without adding one. The answer is
     // nil when all four slots are empty.
     Ref<NSNotification> takeSpare()
     {
-        for (std::atomic<NSNotification*>& spare : spares) {
+        for (SpareSlot& spare : spares) {
             if (auto taken = Ref<NSNotification>::adopt(spare.exchange(nullptr)))
                 return taken;
         }
         return nullptr;
+    }
+
+    // The counterpart of takeSpare. The first empty slot wins, and it is filled only while it is
+    // still empty, so two threads never overwrite each other's spare. If all four are full, the
+    // loop ends and the Ref releases the notification.
+    void keepSpare(Ref<NSNotification> notification)
+    {
+        for (SpareSlot& spare : spares) {
+            NSNotification* none = nullptr;
+            if (spare.compare_exchange_strong(none, notification.get())) {
+                // leak gives the reference to the slot, and takeSpare's adopt later takes it back.
+                [[maybe_unused]] const NSNotification* const kept = notification.leak();
+                return;
+            }
+        }
     }
 
 }
@@ -128,16 +148,7 @@
     // It is emptied before it is offered, so whoever takes it from a slot never sees the old
     // fields.
     NSNotification::Methods<Memory>::empty(*notification);
-    for (std::atomic<NSNotification*>& spare : spares) {
-        NSNotification* none = nullptr;
-        // The first empty slot wins. If all four are full, the loop ends and the Ref releases the
-        // notification.
-        if (spare.compare_exchange_strong(none, notification.get())) {
-            // leak gives the reference to the slot, and takeSpare's adopt later takes it back.
-            [[maybe_unused]] const NSNotification* const kept = notification.leak();
-            return;
-        }
-    }
+    keepSpare(std::move(notification));
 }
 
 }
